Dropping dragged rows gives no word of what happened. The target window only selects the rows that arrived, and when rows go to another window, the source window simply loses them. A drop always moves, so a slip of the mouse can quietly empty part of a schedule.

After a drop, the target window's status bar should briefly say how many modules or events were moved and, for events, the name of the module that took them, if it has one. The source window should say how many rows went to another window. Selection, undo and the move itself stay as they are.

At the end of a drop, the target window selects the dropped rows one by one with `selectRow`, and that selection is the only feedback this code gives. The source side gives less: `removeDraggedModules` and `removeDraggedEvents` loop over the dragged rows, take each out of the model and return. Someone who drags three events onto the wrong module has to work out from the highlighted rows where they landed. Someone looking at the source window sees a shorter list and no explanation.

The facts needed for a message are already at hand. `DroppedRows` carries the module, an optional first event and the count, and the model gives access to the module list, so the target can name the module that took the events. On the source side, the size of the vector passed in is the number of rows leaving. `Modules` is a `QMainWindow`, so `statusBar()` is available in both windows. I only need the `QStatusBar` include and a few helpers local to this translation unit, with no new member in any header.

A more specific undo name is the obvious alternative, since the drop already runs inside an `UndoStep` called "Drag". That name is chosen before the change runs, when the landing place is not yet known. It also appears only once the Edit menu is opened, and changing it would alter an existing text that other code or tests may compare. An alert would be far too heavy for something the user just did on purpose. A status message with a five second timeout informs without interrupting, and it clears itself.

The target's message has to be built after the change has run, because only then does `dropped` exist and only then does the module list hold the rows in their new places. I put it right after the selection loop, where `dropped` is still in scope. If a drop ever reports a count of zero, the loop selects nothing, and I show no message either. That check also means the module name is looked up only when events really landed there.

Take a drop that reports module 1, first event 2 and count 3, where module 1 is called "Porch". Today the loop selects the three rows that start at the module's row plus 3, and nothing else happens. With the new lines the same rows are selected and the status bar reads "3 events moved to Porch". If two modules numbered 0 and 2 leave for another window, the source today removes 2 and then 0 without comment. It will remove them in that same order and then say "2 modules moved to another window", while the target says "2 modules moved".

Module names need some care. They are free text and may be up to 4096 characters long, so I place the name last in the sentence: a narrow status bar then cuts off the end of the name and not the count. `simplified()` folds line breaks and runs of blanks, and a name that is empty after that gives the shorter "3 events moved" instead of a sentence that stops after "to". I pass the row text and the name to `arg` in a single call, so a name that contains "%1" is not taken for a placeholder. The count has its own singular wording, because "1 events" would look careless.

One interaction needs thought. The model probably uses `removeDraggedEvents` for moves inside a single window as well, and then "moved to another window" would be wrong. Since that removal happens while the change is running, the target's message comes later on the same status bar and replaces it before the window has a chance to repaint. I note this in a comment, because the order matters. The alternative, having the removal functions find out whether the target is another window, would need information that their parameters do not carry.

The status bar also shows the count of CP290 events for today. If that label is an ordinary widget and not a permanent one, Qt hides it while a temporary message is up and brings it back afterwards, which is acceptable for five seconds. Whether a running send keeps text of its own there still has to be checked, since a drop in the middle of a send would replace it.

A test should call `handleDrop` with `drop` set to true and read `statusBar()->currentMessage()` in both windows. The useful cases are one event and several events onto a named module, events onto a module with a blank name, modules within one window, and modules and events between two windows. The case I most want pinned is events moved within one window, where the final text must name the module and must not mention another window. A refused drop should leave the message as it was.

@@ -1,6 +1,7 @@
 // Dragging rows within a window and between windows: a drop always moves.
 // The outline model plans and makes the move; the window ends edits around
-// it, makes it one undo step and selects the dropped rows.
+// it, makes it one undo step, selects the dropped rows and tells in the
+// status bar what was moved.
 
 #include "editor/OutlineEditing.h"
 
@@ -10,7 +11,49 @@
 #include "editor/ModulesOutlineModel.h"
 #include "editor/RkNSOutlineView.h"
 
+#include <QStatusBar>
+
 namespace vantrel {
+
+namespace {
+
+// How long the status bar tells what a drop moved.
+constexpr int MovedMessageMilliseconds = 5000;
+
+// "1 event", "3 modules".
+QString rowCountText(std::size_t count, bool events)
+{
+    if (events)
+        return count == 1 ? Modules::tr("1 event") : Modules::tr("%1 events").arg(count);
+    return count == 1 ? Modules::tr("1 module") : Modules::tr("%1 modules").arg(count);
+}
+
+// For the window that took the rows: events name the module they are in now.
+QString droppedText(const DroppedRows& dropped, const ModuleList& modules)
+{
+    const QString rows = rowCountText(dropped.count, dropped.firstEvent.has_value());
+    if (dropped.firstEvent) {
+        const QString name = QString::fromStdString(modules[dropped.module].name).simplified();
+        // The name comes last: a long one loses only its own end.
+        if (!name.isEmpty())
+            return Modules::tr("%1 moved to %2").arg(rows, name);
+    }
+    return Modules::tr("%1 moved").arg(rows);
+}
+
+// For the window the rows left. When that is also the window that took them,
+// runDrop's own message follows at once and replaces this one.
+QString removedText(std::size_t count, bool events)
+{
+    return Modules::tr("%1 moved to another window").arg(rowCountText(count, events));
+}
+
+void showMoved(Modules& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, MovedMessageMilliseconds);
+}
+
+} // namespace
 
 QMimeData* OutlineEditing::dragMimeData(const QModelIndexList& indexes)
 {
@@ -44,6 +87,8 @@
                                 : rows.rowForModule(dropped.module + i);
             selectRow(row, i > 0);
         }
+        if (dropped.count > 0)
+            showMoved(m_window, droppedText(dropped, m_window.m_model->modules()));
     }
     m_window.outlineViewSelectionDidChange();
     m_window.updateChangeCount();
@@ -65,12 +110,16 @@
 {
     for (auto index = ascending.rbegin(); index != ascending.rend(); ++index)
         m_model->removeModule(*index);
+    if (!ascending.empty())
+        showMoved(*this, removedText(ascending.size(), false));
 }
 
 void Modules::removeDraggedEvents(const std::vector<OutlineRow>& highestFirst)
 {
     for (const OutlineRow& reference : highestFirst)
         m_model->removeEvent(reference.module, static_cast<std::size_t>(reference.event));
+    if (!highestFirst.empty())
+        showMoved(*this, removedText(highestFirst.size(), true));
 }
 
 void Modules::endDragRemoval()
